The DrawPanel bench prints the median, p99 and maximum time and says whether the median target is met. When the p99 or the maximum is high, though, nothing tells which frames were slow or what they were drawing, so a spike cannot be tied to a volume request, the zoom read-out or a large repaint.

After the existing output, please report how many frames took 50 us or more, how many changed no pixel, and the few slowest frames with what each had to draw and which area changed. The timings must keep measuring DrawPanel alone, and the existing lines should read as they do now.

The loop times one DrawPanel call per frame and, for frames from 0 upwards, pushes a bare double into micros. The end of main reduces that vector to a median, a p99 and a maximum. The link between a time and the frame that produced it is the vector index, and nothing prints it. The return value of DrawPanel, which gives the area that came out unlike the last frame, is thrown away. A large maximum therefore says that something was slow, but not what.

The information is already at hand in the loop. Just before the call, volumeRequest is 2 when f is a multiple of 200, and readout is 35 when f is a multiple of 300. DrawPanel changes both values through PanelWrites: the first is cleared and the second is counted down. I therefore have to take them down before the call, because afterwards they no longer describe what the frame was asked to draw. The changed area is only known after the call.

I keep one small record per timed frame, a FrameNote, with the frame number, the two inputs, the time and the changed Rect. The inputs are copied before start is taken, and the time and the area are filled in after end is taken. Inside the timed span the only difference is that the returned optional gets a name instead of being discarded. The notes vector reserves room for kFrames, as micros does, so it does not reallocate during the loop. Its writes can still touch the cache a little between frames, which I accept because they are small and sequential.

An alternative is to track only the single slowest frame in the loop. That is cheaper, but one outlier is often just the scheduler, and one row cannot show a pattern. Five rows can: if several of them carry a volume request of 2, the cause is fairly clear. Printing from inside the loop is worse, because the output would disturb the frames that follow. Sorting a copy once the loop is over keeps all reporting away from the measurement, and Percentile already takes its samples by value in the same way.

Take frame 100 as an example. With kWarmUp at 500, f is 600, which divides by both 200 and 300, so the call starts with volumeRequest at 2 and readout at 35. Today that frame leaves one number in micros, and if it is the slowest, only its time appears, under "max us". With the notes, the same frame gives a row with frame 100, its time, volume 2, readout 35 and the position and size of the changed area. A slow frame 110 has f at 610, sets neither value itself, and shows volume 0 because the request was cleared ten frames earlier.

The counts need the same boundary as the verdict. The target is met when the median is strictly below 50.0, so a frame of exactly 50.0 us has to count as at or over it. I put the figure in kTargetMicros and use it for the verdict, its text and the count, so the three cannot drift apart. Formatted with "%.0f", the constant prints as 50, and the target line keeps its wording.

A frame where nothing changed returns no area. I store that as a default Rect, which is 0 x 0, and count the notes equal to it. A real changed area holds at least one pixel, so the two cases do not mix. The number of rows is limited by the size of the vector, so lowering kFrames below five for a quick trial still works. Frames with equal times may come out in any order among themselves, which does no harm here.

The new lines come after the target line, so anyone reading the first three lines finds them where they are. The exit code also stays 0 when the target is missed, since this is about explaining the result and not about enforcing it. To check the output, the time in the first row of the slowest frames should equal the "max us" column, and any row with a volume of 2 should have a frame number that is 100 more than a multiple of 200.

@@ -12,6 +12,36 @@
 namespace {
 
 using felux::bench::Percentile;
+
+constexpr double kTargetMicros = 50.0;
+constexpr int kSlowestShown = 5;
+
+// What one timed frame was asked to draw, and what came of it.
+struct FrameNote {
+    int frame = 0;
+    int volumeRequest = 0;  // as the frame found it
+    int readout = 0;        // ticks the zoom read-out had left before the frame
+    double micros = 0.0;
+    felux::Rect changed;    // 0 x 0 when every pixel came out as it was
+};
+
+// How many frames were over the target or changed nothing, then the slowest ones.
+void PrintFrameNotes(std::vector<FrameNote> notes) {
+    const auto over = std::count_if(notes.begin(), notes.end(),
+                                    [](const FrameNote& n) { return n.micros >= kTargetMicros; });
+    const auto unchanged = std::count_if(notes.begin(), notes.end(),
+                                         [](const FrameNote& n) { return n.changed == felux::Rect{}; });
+    std::printf("frames at or over %.0f us: %d, frames that changed no pixel: %d\n", kTargetMicros,
+                static_cast<int>(over), static_cast<int>(unchanged));
+    const auto last = notes.begin() + std::min(kSlowestShown, static_cast<int>(notes.size()));
+    std::partial_sort(notes.begin(), last, notes.end(),
+                      [](const FrameNote& a, const FrameNote& b) { return a.micros > b.micros; });
+    std::printf("slowest frames:\n%10s %12s %8s %8s  %s\n", "frame", "us", "volume", "readout", "changed area");
+    for (auto n = notes.begin(); n != last; ++n) {
+        std::printf("%10d %12.2f %8d %8d  (%d,%d) %d x %d\n", n->frame, n->micros, n->volumeRequest, n->readout,
+                    n->changed.x, n->changed.y, n->changed.width, n->changed.height);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
     constexpr int kWarmUp = 500;
     constexpr int kFrames = 20'000;
     std::vector<double> micros;
+    std::vector<FrameNote> notes;
+    notes.reserve(kFrames);
     micros.reserve(kFrames);
     for (int frame = -kWarmUp; frame < kFrames; ++frame) {
         const int f = frame + kWarmUp;
@@ -55,15 +87,26 @@
         if (f % 200 == 0) volumeRequest = 2;
         if (f % 300 == 0) readout = 35;
         rate = 1000 + f / 40 % 3 * 250;
+        FrameNote note;
+        note.frame = frame;
+        note.volumeRequest = volumeRequest;  // DrawPanel clears it and counts the read-out down
+        note.readout = readout;
         const auto start = std::chrono::steady_clock::now();
-        renderer.DrawPanel(view, writes);
+        const auto changed = renderer.DrawPanel(view, writes);
         const auto end = std::chrono::steady_clock::now();
-        if (frame >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (frame >= 0) {
+            note.micros = std::chrono::duration<double, std::micro>(end - start).count();
+            note.changed = changed.value_or(felux::Rect{});
+            micros.push_back(note.micros);
+            notes.push_back(note);
+        }
     }
     const double median = Percentile(micros, 0.5);
     std::printf("%10s %12s %12s %12s\n", "frames", "median us", "p99 us", "max us");
     std::printf("%10d %12.2f %12.2f %12.2f\n", kFrames, median, Percentile(micros, 0.99),
                 *std::max_element(micros.begin(), micros.end()));
-    std::printf("target: median under 50 us per frame: %s\n", median < 50.0 ? "met" : "MISSED");
+    std::printf("target: median under %.0f us per frame: %s\n", kTargetMicros,
+                median < kTargetMicros ? "met" : "MISSED");
+    PrintFrameNotes(notes);
     return 0;
 }
